The send log benchmark can print a time for something other than what its name says. Any full page of rows passes as the last page, the row count is not checked during the timed reads, and a failed ANALYZE or VACUUM ANALYZE after filling the table goes unnoticed. A failed read is also reported as a wrong count or a bare "page read failed". A time should be printed only when the statistics step succeeded and each page read is the page asked for, with the full count. Otherwise the benchmark should be skipped with the actual reason.

The benchmark exists to compare the first and the last page of the log, so its times are only worth something if those two pages are what was read. In the timed loop the present check accepts any result that is `Loaded` and has `expectedRows` rows. It looks at neither the rows themselves nor the count that came with them.

The size test cannot tell one page from another here. `kRows` is 200,000 and a page holds 50 rows, so there are 4000 pages and each of them is full. For the last page `expectedRows` is 200000 - 3999 * 50, which is 50, the same as for the first page. If `goTo` landed on page 3999, or if the order of the log were reversed, the loop would accept the result and the time would be printed under the last page's name.

The data already contains what is needed to identify a page. Row i's text ends in a link whose last part is i as eight hexadecimal digits, written by `printf('%08x', i)` on SQLite and, as far as I know, by the equivalent `to_hex` padding on PostgreSQL. The pager reads the log newest first, and the rows are sent one second apart in the order of i, so row 200,000 must start page 1 and row 1 must end the last page. Checking the links of the first and last row on a page therefore ties the page to its position without any change to the data.

I also considered comparing `sendTime`. That text passes through each driver's date-time handling on its way back, whereas `content` is the text as it was sent and should be the same on both backends. The link is the simpler and safer marker, and the comment on the filled rows should say that the check relies on it, so that nobody changes the link format without noticing.

Two reads show the difference. For page 4000 the newest row is 50, so the first text must end in /00000032 and the last one in /00000001. Page 3999 starts with row 100, whose link ends in /00000064: the present lines accept it because it has 50 rows, and the new check skips the benchmark with "page 4000 has the wrong rows". For page 1 the expected ends are /00030d40 for row 200,000 and /00030d0f for row 199,951.

The count deserves the same treatment. It is part of what is being timed, yet today it is compared with `kRows` only after the first `load()`, before the loop starts. I want one function, `holdsPage`, to check the result, the count, the number of rows and the two end rows, and to be used both for that first load and inside the loop. Two separate checks are how the loop came to verify less than the setup does.

Running the check inside the timed loop costs something: two short strings are built and two endings are compared. Each timed read already counts a table of 200,000 rows and converts a page of 50 rows into `SmsLogRow` values, so I expect this to be negligible next to it. Checking only before the loop would keep the loop slightly leaner, but a read that goes wrong later would then still be averaged into the time.

The messages are misleading as well. When the first `load()` fails, the pager has counted nothing yet, so the benchmark is skipped with "unexpected count 0", which points at the filling of the table instead of at the failed read. In the loop a failed read and a short page share the text "page read failed". For `ReadFailed` I take the reason from the accessor's `lastErrorText()`, since the pager reads through that accessor. For `InvalidPage` or `Unchanged` nothing was read and the accessor's text could be stale, so the message says only that the page was not read. A real count mismatch keeps its present wording.

The last gap is in `build`. The result of the statistics statement is thrown away, so if it fails, the benchmark goes on with a table the planner knows less about, and on PostgreSQL also with one that has not been vacuumed. Either can change the plan and therefore the time. `build` already answers through `fail` when the insert fails, and `cachedDatabase` then skips the benchmark with the stored text, so the same route with `q.lastError().text()` fits. This needs the `QSqlError` header, because `QSqlQuery` only forward-declares that class.

What should be confirmed is that all four benchmarks still report times on a healthy database, including PostgreSQL when a server is configured, since the expected links come from two different SQL expressions. Temporarily expecting a neighbouring page number should skip the benchmark with the wrong-rows message, and a misspelled table name in the VACUUM ANALYZE statement should skip it with the server's own error text. The data, the benchmark names and the reads being timed stay as they are, so times remain comparable with earlier ones apart from the small cost of the check.

@@ -7,6 +7,7 @@
 #include "bench_db.h"
 #include "sms/sms_log_pager.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -22,7 +23,8 @@
         if (!open(b, QStringLiteral("smslog.db"), QStringLiteral("bench_smslog_"))) return false;
 
         // Row i: a mass send ("群发", Num 1 or 2) unless i % 5 == 0 (a desk send: the person number, a
-        // name, Num 1); sent one second apart from 2024-01-01.
+        // name, Num 1); sent one second apart from 2024-01-01. The link closing its text ends in i as eight
+        // hexadecimal digits, by which holdsPage() knows the row again.
         const QString insert = QStringLiteral("INSERT INTO SmsLog (CardId, Name, Mobile, Content, SendTime, Num) ");
         QString sql;
         if (b == Backend::SQLite)
@@ -46,7 +48,9 @@
                                         "FROM generate_series(1, ?) AS i");
         if (!dba->ExecuteBatchSql(QList<SqlStatement>{{sql, {kText, kRows}}})) return fail(dba->lastErrorText());
         QSqlQuery q(conn->database());
-        q.exec(b == Backend::SQLite ? QStringLiteral("ANALYZE") : QStringLiteral("VACUUM ANALYZE SmsLog"));
+        // Without it the planner may read the pages another way, and the times would not compare.
+        if (!q.exec(b == Backend::SQLite ? QStringLiteral("ANALYZE") : QStringLiteral("VACUUM ANALYZE SmsLog")))
+            return fail(q.lastError().text());
         return true;
     }
 };
@@ -56,25 +60,52 @@
     return cachedDatabase<SmsLogDb>(state, b, "the log");
 }
 
+// The end of the link in row i's text, as build() writes it.
+QString linkEnd(int i)
+{
+    return QStringLiteral("/%1").arg(i, 8, 16, QLatin1Char('0'));
+}
+
+// Whether the probe, whose last command answered r, holds page pageNo of the whole log; when it does not,
+// the benchmark is skipped with what is wrong. The log runs newest first: row kRows starts page 1 and row 1
+// ends the last page.
+bool holdsPage(benchmark::State &state, const DBAccessor &dba, const SmsLogPager &probe, SmsLogPager::Result r,
+               int pageNo)
+{
+    const int newest = kRows - (pageNo - 1) * SmsLogPager::PerPage;
+    const int expectedRows = newest < SmsLogPager::PerPage ? newest : SmsLogPager::PerPage;
+    const QList<SmsLogRow> &rows = probe.rows();
+    QString fault;
+    if (r == SmsLogPager::Result::ReadFailed)
+        fault = QStringLiteral("page %1 not read: ").arg(pageNo) + dba.lastErrorText();
+    else if (r != SmsLogPager::Result::Loaded)
+        fault = QStringLiteral("page %1 not read").arg(pageNo);
+    else if (probe.allRecords() != kRows)
+        fault = QStringLiteral("unexpected count %1").arg(probe.allRecords());
+    else if (rows.size() != expectedRows)
+        fault = QStringLiteral("page %1 has %2 rows").arg(pageNo).arg(rows.size());
+    else if (!rows.first().content.endsWith(linkEnd(newest)) ||
+             !rows.last().content.endsWith(linkEnd(newest - expectedRows + 1)))
+        fault = QStringLiteral("page %1 has the wrong rows").arg(pageNo);
+    if (fault.isEmpty()) return true;
+    state.SkipWithError(fault.toStdString().c_str());
+    return false;
+}
+
 // One page read as the screen reads it: the count and the page's rows, turned into the log's rows.
 void BM_SmsLogPage(benchmark::State &state, Backend b, bool lastPage)
 {
     SmsLogDb *db = database(state, b);
     if (!db) return;
     SmsLogPager probe(*db->dba);
-    if (probe.load() != SmsLogPager::Result::Loaded || probe.allRecords() != kRows) {
-        state.SkipWithError(QStringLiteral("unexpected count %1").arg(probe.allRecords()).toStdString().c_str());
-        return;
-    }
-    const QString page = QString::number(lastPage ? probe.allPages() : 1);
-    const int expectedRows = lastPage ? kRows - (probe.allPages() - 1) * SmsLogPager::PerPage : SmsLogPager::PerPage;
+    if (!holdsPage(state, *db->dba, probe, probe.load(), 1)) return;
+    const int pageNo = lastPage ? probe.allPages() : 1;
+    const QString page = QString::number(pageNo);
     // The probe knows the page count, so its go box takes the last page; each go reads that page again.
+    // The check of each read is two short texts compared, next to nothing beside the read itself.
     for (auto _ : state) {
         const SmsLogPager::Result r = lastPage ? probe.goTo(page) : probe.load();
-        if (r != SmsLogPager::Result::Loaded || probe.rows().size() != expectedRows) {
-            state.SkipWithError("page read failed");
-            return;
-        }
+        if (!holdsPage(state, *db->dba, probe, r, pageNo)) return;
         benchmark::DoNotOptimize(probe.rows());
     }
     state.counters["rows"] = kRows;
